Distribution tracks the exact shortest and longest times, but results at those ends still use bucket middles. The percentile that falls on the shortest time can be too high, and bars can count the longest time past its place. Both should respect the exact extremes.

Above 1024 us a bucket covers several times, and its middle stands in for all of them. In percentile, the first bucket where `below` reaches `rank` returns that middle, clamped to `mShortestUs` and `mLongestUs`. The clamp corrects a middle outside those limits, but rank 1 means the shortest time itself, and a middle above it passes the clamp unchanged. The callback in bars has a related gap. It only stops a middle from falling below `bars.fromUs`, so the middle of the highest bucket can lie above the longest time and be counted one bar too far along.

For percentile I return `mShortestUs` when the rank is at most 1. With the times 2048 and 5000, the 50th percentile has rank 1. The present code gives 2050, the middle of the range 2048 to 2051, and the new code gives 2048. Narrower buckets would reduce the error at every rank, but they would cost memory and still leave the shortest time approximate, although its exact value is already stored. Higher ranks below the count keep the clamped middle, because nothing more precise is known about them.

For bars I clamp the middle to the same two limits before choosing the place. Take the times 2044 and 2048 with `markUs` 2044: `fromUs` is 2044, the width is 5 and there are two bars. The middle for 2048 is 2050, so it now goes into the second bar, which starts at 2049, and the counts are 1 and 1. Clamped to 2048, it goes into the first bar, and the counts become 2 and 0. Since `fromUs` is the smaller of `mShortestUs` and `markUs`, the clamped value is never below it, so the `std::max` against 0 is no longer needed. If the mark is below the shortest time, a low middle also moves up to the shortest time.

Callers can notice this: `p50Us` from figures can drop slightly when there are exactly two times, and a count in the bars can move to a neighbouring bar or from `above` into the last one. The bar width and the number of bars stay as they are. Tests should pin down both examples, plus a rank above 1 that still returns the middle of its bucket.

@@ -83,6 +83,11 @@
     for (size_t bucket = 0; bucket < mBuckets.size(); ++bucket) {
         below += mBuckets[bucket];
         if (below >= rank) {
+            // Rank 1 is the shortest time, which is known exactly. Example: 2048 and 5000 at 50
+            // percent give rank 1 and so 2048, not 2050, the middle of its bucket.
+            if (rank <= 1) {
+                return mShortestUs;
+            }
             // Clamping keeps a bucket's middle within the times actually seen.
             return std::clamp(middleOf(bucket), mShortestUs, mLongestUs);
         }
@@ -108,10 +113,13 @@
     // 14) = 97 and 63 bars.
     bars.widthUs = std::max(rangeUs / (kMostBars - 2) + 1, narrowestUs);
     bars.counts.resize(static_cast<size_t>(rangeUs / bars.widthUs) + 2);
-    forEachBucket([&bars](int64_t us, uint64_t count) {
-        // A bucket's middle can lie below fromUs, so it is counted in the first bar.
-        const auto place =
-                static_cast<size_t>(std::max<int64_t>(us - bars.fromUs, 0) / bars.widthUs);
+    forEachBucket([this, &bars](int64_t us, uint64_t count) {
+        // A bucket's middle can lie outside the times actually seen. Clamped, it is never below
+        // fromUs, and the longest time is not counted in a bar that starts above it.
+        // Example: 2044 and 2048 with mark 2044 give width 5. The middle 2050 would put 2048 in
+        // the second bar, which starts at 2049.
+        const int64_t seenUs = std::clamp(us, mShortestUs, mLongestUs);
+        const auto place = static_cast<size_t>((seenUs - bars.fromUs) / bars.widthUs);
         (place < bars.counts.size() ? bars.counts[place] : bars.above) += count;
     });
     return bars;
